Backup runs say almost nothing to the user while they happen. A run starts, ends or reaches its time limit without the log pane naming the job or its result, and files given up at the limit only show the unknown error code in the report.

Please have the log pane tell, by job name, when a run starts and with how many files, when it is about to reach its time limit, when it stops early, and how it ended. A job whose file list is too large to run should be named there too. Job statuses, reports and run timing must stay as they are.

The controller knows everything a user would want to hear about a run, but it passes on very little of it. When `StartJob` puts a run into the state, it holds the walk, with its path count, and the list of files the walk left out. It uses these for the report and the state, and the only text it offers at that point is "Setting backup job start time...", which names no job. With several jobs starting in the same check, a user cannot tell them apart.

The time limit is the worst case. `MaintenanceCheck` compares `AbortHours` with the elapsed minutes divided by 60 and calls `AbortJob`, which enters every file not yet begun with `ReportFileFailure` and code 0. In the report's status codes, 0 is `kStatusUnknownError`. A user who opens the report therefore sees a group of files with an unexplained error, and nothing connects them with the limit set on the job.

The end has the same gap. `ServerResponseUploadDequeue` compares the failure count with the file count and picks a last status, then queues an update whose text is "Setting backup job end time...". The counts are right there in the report, and the elapsed minutes are in the state until `RemoveBackupJob` drops them, yet neither reaches the user.

The central interface already offers `PostLogLine`, which writes a line of the log pane unconditionally. `TraceLine` probably ends in the debug output, which depends on the "Show Debug Messages" setting, so it suits the line about the maintenance check but not news meant for every user. `LogMessageFormat` is for diagnostics and is the wrong audience too. I use `PostLogLine` for the run lines and leave the diagnostics where they are.

I considered putting the job name into the start text of the queued updates. `QueueJobUpdate` takes that text as a `const char*` and converts it with `fromLatin1`, so names outside Latin-1 would be damaged, and the text belongs to a request and not to the run. A message box would be worse, because runs start unattended. Separate log lines leave the requests and their texts untouched.

The wording goes into small functions in the unnamed namespace, because no member has to be declared for it. `CountText` handles singular and plural, `DurationText` turns minutes into hours and minutes, and `JobLine` puts the job in front. `JobLine` accepts a null header and then uses the id, since the header the state keeps can be null after a run is taken over from an earlier session. It fills both placeholders in one `arg` call, so a job name that contains "%1" or "%2" is not substituted a second time.

For the start, the path count has to be read before the walk is moved into the documents, so I build the line next to the copy of the unlisted files. I show it only after `AddBackupJob`, when the state really counts the job as running; otherwise the exit for a missing documents session would have announced a run that never began. With 5 listed files and 2 left out, the present code shows no job name and no count here, and the new line for a job called Nightly reads: Backup job "Nightly" started: 5 files to back up, 2 left out.

A job whose walk cannot be stored gets a line as well, since it is recorded as failed without ever running. Here the order matters: `QueueJobUpdate` moves the header away, so the line must be composed before the call. I show it only when the call returns true. If the queue refuses the update, the job has not recorded its new times and is probably still due at the next check, so an unconditional line could come back every minute.

The notice before the limit is useful because the check works with the job's header as it is read in that pass, so a user who raises the limit in time keeps the remaining files. I choose 10 minutes, which always fits because a limit that is not zero is at least one hour. The test is for equality, so it is true for one minute of the run. With `AbortHours` 2, minute 110 now shows the notice, minute 111 shows nothing, minute 119 still goes on, and minute 120 still calls `AbortJob`. With `AbortHours` 0, the first branch is taken straight away and the notice is never reached.

If the limit is raised from 2 to 3 hours after minute 110, the notice comes again at minute 170, which is correct because it then speaks of a different limit. If the limit is lowered past the notice minute, the notice is skipped and the user still gets the line about the stop. I accept that, since remembering whether a notice was given would need a new member for very little gain.

In `AbortJob` the number of files given up must be taken before the walk's index moves. I name the first index given up and let the loop start from the same value, so the line and the report cannot disagree. For 5 files with the index at 1, the first one given up is 2 and the last is 4. At 120 minutes the line says that the job stops after 2 hours and gives up 3 files. It states the elapsed time and not the limit as the cause, because `AbortJob` is public and does not know why it was called.

For the end, I read the elapsed minutes before `RemoveBackupJob`, because asking the state about a job that no longer runs is fatal. The line itself is shown after the status is chosen and before the update is queued, while `job` still refers to a header in `info`. A report with 4 files and 1 failure gives "1 of 4 files failed", 4 failures give "4 of 4 files failed", and none gives "4 files backed up". A missing report gets its own wording.

A report with no files at all deserves care. Zero failures equal zero files, so the present comparison records `kFailureAllFiles` for it, and I leave that status alone because saved jobs and their rows depend on it. The log line can be more exact, though, and says that there was no file to back up. The elapsed time in the line is the state's count of checks, so it follows the same rules as the limit and can differ slightly from the clock.

Tests should pin the start line with and without files left out, and the notice at minute 110 but not at 109 or 111 for a two-hour limit. They should also pin the stop line with its file count, and the end line for a full success, a partial failure, an empty report and a missing one. Checks on the recorded status, the queued updates and the file lines of the report should hold with the same values as today. I also want a job name containing "%2" in one of them, because that is the easiest way to break the formatting later.

@@ -38,6 +38,72 @@
     vellumcrest_object_info::kHeaderObject | vellumcrest_object_info::kMetadataObject;
 // 262144 bytes, the chunk size for a new report upload and for a continued one.
 constexpr std::uint32_t kReportChunkBytes = 256 * 1024;
+// How long before its time limit a run is announced in the log pane. Less than the shortest limit
+// of one hour, so every run with a limit above 0 passes this minute.
+constexpr std::int64_t kLimitNoticeMinutes = 10;
+
+// --- the lines the log pane shows of a run ---
+
+// "1 file", "5 files": the noun is given in the singular.
+QString CountText(std::int64_t count, const char* noun)
+{
+    QString text = QStringLiteral("%1 %2").arg(QString::number(count), QString::fromLatin1(noun));
+    if (count != 1)
+        text.append(QLatin1Char('s'));
+    return text;
+}
+
+// "45 minutes", "2 hours", "2 hours 5 minutes".
+QString DurationText(std::int32_t minutes)
+{
+    if (minutes < 1)
+        return QStringLiteral("less than a minute");
+    const std::int32_t hours = minutes / 60;
+    const std::int32_t rest = minutes % 60;
+    if (hours == 0)
+        return CountText(rest, "minute");
+    if (rest == 0)
+        return CountText(hours, "hour");
+    return QStringLiteral("%1 %2").arg(CountText(hours, "hour"), CountText(rest, "minute"));
+}
+
+// The job by its name, or by its id when there is no header to take the name from. Both parts go
+// in with one call, so that a "%2" in a job's name stays as it is.
+QString JobLine(std::int64_t id, const VellumcrestBackupJob* job, const QString& what)
+{
+    const QString name = job != nullptr
+                             ? QStringLiteral("\"%1\"").arg(QString::fromStdString(job->Name))
+                             : QString::number(id);
+    return QStringLiteral("Backup job %1 %2").arg(name, what);
+}
+
+// left_out counts the files the walk could not list.
+QString RunStartText(std::int32_t files, int left_out)
+{
+    QString text = QStringLiteral("started: %1 to back up").arg(CountText(files, "file"));
+    if (left_out > 0)
+        text.append(QStringLiteral(", %1 left out").arg(QString::number(left_out)));
+    return text;
+}
+
+// report is null when the run left none that can be read.
+QString RunEndText(const VellumcrestBackupJobRunReport* report, std::int32_t minutes)
+{
+    QString result;
+    if (report == nullptr) {
+        result = QStringLiteral("no report of the run can be read");
+    } else {
+        const int files = report->GetFileReportCount();
+        const int failures = report->GetFileFailureReportCount();
+        if (files == 0)
+            result = QStringLiteral("there was no file to back up");
+        else if (failures > 0)
+            result = QStringLiteral("%1 of %2 failed").arg(QString::number(failures), CountText(files, "file"));
+        else
+            result = QStringLiteral("%1 backed up").arg(CountText(files, "file"));
+    }
+    return QStringLiteral("ended after %1: %2").arg(DurationText(minutes), result);
+}
 
 } // namespace
 
@@ -109,9 +175,20 @@
             StoreState();
             // Whole hours are compared. With AbortHours 2, minute 119 gives 119 / 60 = 1 and the
             // run goes on; minute 120 gives 2 and it is aborted.
-            if (job.AbortEnabled &&
-                static_cast<std::int64_t>(job.AbortHours) <= state_->GetElapsedMinutes(id) / 60)
-                AbortJob(id);
+            if (job.AbortEnabled) {
+                const std::int64_t elapsed = state_->GetElapsedMinutes(id);
+                const auto limit_hours = static_cast<std::int64_t>(job.AbortHours);
+                if (limit_hours <= elapsed / 60) {
+                    AbortJob(id);
+                } else if (limit_hours * 60 - elapsed == kLimitNoticeMinutes) {
+                    // Equal in one minute only, so the notice is not repeated. The header is read
+                    // at every check: a limit raised after the notice still counts.
+                    ports_.central.PostLogLine(JobLine(
+                        id, &job,
+                        QStringLiteral("reaches its time limit in %1; files not begun by then are given up")
+                            .arg(CountText(kLimitNoticeMinutes, "minute"))));
+                }
+            }
             // Asked again because AbortJob may have moved the run on since the first test.
             if (IsRunning(id))
                 CheckForStall(id);
@@ -183,12 +260,20 @@
         // entering the state.
         second_header->LastStartTime = second_header->LastEndTime = ports_.clock.Now();
         second_header->SetLastStatusFailure(VellumcrestBackupJob::kFailureUnknown);
-        QueueJobUpdate(id, second, "Setting backup job end time...");
+        // Composed before the update takes the header, and shown only when the update is on its
+        // way: after a refusal the job may be due again, and every check would show the line.
+        const QString line = JobLine(
+            id, second_header, QStringLiteral("does not start: its list of files is too large to store"));
+        if (QueueJobUpdate(id, second, "Setting backup job end time..."))
+            ports_.central.PostLogLine(line);
         return;
     }
     // Copied out now, because the next step moves the walk into the documents and leaves this
     // pointer null.
     const std::vector<VellumcrestFileIterator::UnlistedFile> unlisted = walk->GetUnlistedFiles();
+    // Needs the walk's count too, but is shown only once the job counts as running.
+    const QString start_line =
+        JobLine(id, second_header, RunStartText(walk->GetPathCount(), static_cast<int>(unlisted.size())));
     const std::int64_t walk_id = ports_.documents.AddFileIterator(std::move(walk));
     // 0 means the documents took no walk. Nothing has been stored or queued yet, so leaving here
     // needs no undoing.
@@ -209,6 +294,7 @@
     // UploadNextFile, which is given only the job's id to find the run by.
     state_->AddBackupJob(id, std::move(report), std::move(header), walk_id);
     RefreshJob(id);
+    ports_.central.PostLogLine(start_line);
     second_header->LastStartTime = ports_.clock.Now();
     // Queued ahead of the first file. The result is not looked at: a refused start time does not
     // hold up the run.
@@ -357,6 +443,8 @@
     // The walk's id is held by the state, so it has to be read before RemoveBackupJob drops the
     // run.
     ports_.documents.RemoveFileIteratorInfo(state_->GetBackupIteratorID(id));
+    // The minutes go with the run as well, and the line about its end needs them.
+    const std::int32_t elapsed_minutes = state_->GetElapsedMinutes(id);
     state_->RemoveBackupJob(id);
     // These maps are keyed by job and not by run; an entry left behind would be taken for one of
     // the job's next run.
@@ -387,6 +475,7 @@
         job.LastRunSucceeded = true;
         job.LastFailureCode = VellumcrestBackupJob::kNoFailure;
     }
+    ports_.central.PostLogLine(JobLine(id, &job, RunEndText(report.get(), elapsed_minutes)));
     // Last, because it moves the header that job refers to out of info.
     QueueJobUpdate(id, info, "Setting backup job end time...");
 }
@@ -412,7 +501,16 @@
     const std::vector<std::string>& paths = walk->GetPaths();
     // Starts after the file in hand, which reports its own result; a walk not yet begun starts at
     // 0, so every file is entered.
-    for (std::int32_t index = std::max(walk->GetIndex() + 1, 0); index <= last; ++index)
+    const std::int32_t first_given_up = std::max(walk->GetIndex() + 1, 0);
+    // Shown once per run, as a walk already at its last file has returned above. The line gives
+    // the time and no cause, since the caller's reason is not known here. The state's header is
+    // null when it could not be fetched; the line then names the job by its id.
+    ports_.central.PostLogLine(
+        JobLine(id, state_->GetJobHeader(id),
+                QStringLiteral("stops after %1 and gives up %2")
+                    .arg(DurationText(state_->GetElapsedMinutes(id)),
+                         CountText(last - first_given_up + 1, "file"))));
+    for (std::int32_t index = first_given_up; index <= last; ++index)
         report.ReportFileFailure(paths[static_cast<std::size_t>(index)], 0, ports_.clock);
     // Must be read before the loop moves the index, as afterwards even a walk that had not begun
     // stands at 0 or later.
